Printing a number is more expensive than it needs to be. Every digit of every numeric conversion costs a 64-bit remainder and a 64-bit division by a base known only at run time, even for a small `%d`, and a 32-bit target probably has to do both in software. The finished digits are then scanned again to find their length. Make numeric conversions cheaper in all bases, and stop measuring bodies whose length is already known. The output must stay exactly as it is: same characters, same runs passed to the send function, same returned count.

The cost sits in the digit loop of `pf_number`. Each pass computes `st->magnitude % st->base` and then `st->magnitude /= st->base`, where `magnitude` is an `unsigned long long` and `base` is a field filled in just before the loop. The compiler therefore sees a 64-bit operand and, unless it specialises the loop, a divisor that is not a constant. It cannot count on replacing the division with a multiplication or a shift.

The target is probably a 32-bit machine, where such a division usually becomes a call into a runtime support routine. A compiler may or may not merge the remainder and the quotient into one call. Either way the price is paid once per digit, whether the argument is 7 or the largest 64-bit value. Numbers are among the most common things a format prints, so this is the loop to improve.

There is a second, smaller cost in the same loop. Both operands live in the `fmt_state` record, and the digits are written through a `char` pointer into that same record. A `char` store may alias anything, so the compiler has little freedom to keep `magnitude` and `base` in registers across the store. If the value is a parameter or a local instead, that obstacle disappears.

The third cost comes after the loop. `__pf_printstuff` receives only a pointer to the body and calls `pf_length(body)`, which has to search for the NUL. For a number, the distance from the first digit to the end of the buffer is already the length, so the search repeats known information. For `c` and for an unknown conversion character, the body is at most one character long, so it needs no search either.

The bases fall into two groups. Octal and hexadecimal need no division at all, because each digit is the low three or four bits of the value. I make the shift a template parameter, so that it is a compile-time constant in both uses. A 64-bit shift by a constant takes a few instructions even on a 32-bit machine, whereas a shift by a variable amount might itself turn into a helper call.

Decimal still needs division, but mostly not 64-bit division. While the value exceeds 0xffffffff, I divide it once by 1000000000, the largest power of ten that fits in 32 bits, and write the remainder as nine digits using `unsigned int` arithmetic. Once the value fits in 32 bits, the rest is an ordinary 32-bit loop with the constant divisor 10, which compilers normally reduce to a multiplication. The remainder can be computed modulo 2 to the power 32, because the true remainder is below 1000000000 and so survives the truncation.

Take 1234567890123 printed with `%lld`. The present loop runs 13 times and evaluates 13 remainders and 13 divisions in 64 bits, and then `pf_length` walks the 13 digits. With the new code there is one 64-bit division, giving the quotient 1234 and the remainder 567890123. The nine digits of the remainder and the four digits of the quotient come from 32-bit arithmetic, and the length 13 comes from a pointer subtraction. The text is 1234567890123 in both cases.

A small value shows the common case. For -42 with `%d`, the magnitude is 42, so the present loop does two rounds of 64-bit remainder and division. The new decimal path never enters its 64-bit part and does two rounds of 32-bit arithmetic instead. The sign still goes out as "-" in its own piece, followed by an empty prefix and the body "42".

The chunk has one trap, which is zeros inside the number. For 5000000007 the quotient is 5 and the remainder is 7, so the remainder must be written as 000000007 and not as 7. That is why the inner loop runs a fixed nine times instead of stopping at zero. Leading zeros cannot appear at the front, because a value above 0xffffffff leaves a quotient of at least 4. Zero itself skips the 64-bit part, and the final `do` loop still writes one "0".

The largest value, 18446744073709551615, takes two chunks. The first leaves 18446744073, which still exceeds 32 bits, and the second leaves 18. That makes two 64-bit divisions for 20 digits. The longest text remains the octal one, at 22 digits, so the buffer requirement is still set by octal. Since lengths are now passed along, nobody needs the terminating NUL, and `digits` can shrink from 23 to 22 characters, with its comment adjusted.

The prefix rules have to come through unchanged. Today `want_prefix` is true for the alternate form and for `p`, and the prefix is "0x" for base 16, "0" for base 8 and empty for base 10. I choose the prefix in the same `switch` that selects the digit routine, with the same outcome, including "00" for a zero in `%#o` and "0x0" for a zero in `%#x`. The fields `magnitude`, `base` and `want_prefix` then have no purpose, so they leave the record and `pf_reset` no longer has to clear them.

The most tempting alternative is to make fewer calls to the send function, for instance by joining sign, prefix and body. I reject that, because the engine promises a front end exactly the runs the format produces, and the engine's unit test collects those runs. `printf` and `snprintf` each supply their own send function, so the calls are part of the contract. I also leave the `__builtin_strchr` test on `pf_numeric` alone, because that string has only five characters and is scanned once per conversion, not once per digit.

With the body length now an argument, each caller of `__pf_printstuff` has to state it correctly. The `s` branch still needs `pf_length`, applied after a null pointer has been replaced by "(null)". The `c` branch needs care, because `%c` with a zero argument has an empty body today: `digits[0]` is then the NUL itself. I pass a length of 0 in that case and 1 otherwise, so the body is still sent with a count of 0.

A test should pin the seams rather than just typical numbers. In decimal these are 0, 4294967295, 4294967296, 5000000007, 18446744073709551615 and the most negative `long long`. In octal and hexadecimal, zero and the largest 64-bit value are enough, each with and without `#`. I would also check a zero-padded field and a left-adjusted one, since the padding depends on the supplied length, and `%c` with 0. Each case should compare the individual runs and the returned count, and every one of these expectations already holds today.

@@ -18,6 +18,10 @@
 constexpr char pf_digitset[] = "0123456789abcdef";
 constexpr char pf_modifiers[] = "#-lz0123456789";
 constexpr char pf_numeric[] = "doupx";
+
+// The largest power of ten that fits in 32 bits, and the number of decimal digits it splits off.
+constexpr unsigned int pf_chunk = 1000000000U;
+constexpr int pf_chunkdigits = 9;
 
 enum pf_lenmod { LEN_NONE = 0, LEN_L = 1, LEN_LL = 2, LEN_Z = 3 };
 
@@ -29,29 +33,23 @@
     // Per-conversion fields, reset by pf_reset after every conversion.
     bool in_spec;
     int lenmod;
-    unsigned long long magnitude;
     int negative;
     int width;
     bool left_adjust;
     char pad;
-    unsigned int base;
-    bool want_prefix;
     bool alt_form;
-    // 22 octal digits of the largest 64-bit value and a NUL; also the text of c and of an
-    // unknown conversion character.
-    char digits[23];
+    // 22 octal digits of the largest 64-bit value; also the single character of c and of an
+    // unknown conversion character. Not NUL-terminated: the length travels with the pointer.
+    char digits[22];
 };
 
 void pf_reset(fmt_state *st) {
     st->in_spec = false;
     st->lenmod = LEN_NONE;
-    st->magnitude = 0;
     st->negative = 0;
     st->width = 0;
     st->left_adjust = false;
     st->pad = ' ';
-    st->base = 0;
-    st->want_prefix = false;
     st->alt_form = false;
 }
 
@@ -74,10 +72,12 @@
 }
 
 // Emits one field: padding, sign, prefix, padding, body, padding, in that fixed order.
-void __pf_printstuff(fmt_state *st, const char *sign, const char *prefix, const char *body) {
+// The caller passes the body's length, which it mostly knows without a scan; the body needs
+// no NUL.
+void __pf_printstuff(fmt_state *st, const char *sign, const char *prefix, const char *body,
+                     unsigned int bodylen) {
     unsigned int signlen = pf_length(sign);
     unsigned int prefixlen = pf_length(prefix);
-    unsigned int bodylen = pf_length(body);
     unsigned long long total = static_cast<unsigned long long>(signlen) + prefixlen + bodylen;
 
     int padcount = 0;
@@ -146,22 +146,68 @@
                                  static_cast<unsigned int>(ch - '0'));
 }
 
+// The digit writers fill the buffer backwards from p, which points just past its end, and
+// return the first digit. Zero yields one digit.
+
+// Octal and hexadecimal: every digit is the low shift bits, so no division is needed. The
+// shift is a template parameter to keep the 64-bit shift one by a constant.
+template <unsigned int shift>
+char *pf_shiftdigits(char *p, unsigned long long value) {
+    do {
+        *--p = pf_digitset[static_cast<unsigned int>(value) & ((1U << shift) - 1U)];
+        value >>= shift;
+    } while (value != 0);
+    return p;
+}
+
+// Decimal: a 64-bit division is expensive on the target, so one is made per nine digits and
+// only while the value exceeds 32 bits (at most twice). All digits come from 32-bit arithmetic.
+char *pf_decimaldigits(char *p, unsigned long long value) {
+    while (value > 0xffffffffULL) {
+        unsigned long long quotient = value / pf_chunk;
+        // The remainder is below pf_chunk, so its low 32 bits are all of it.
+        unsigned int chunk =
+            static_cast<unsigned int>(value) - static_cast<unsigned int>(quotient) * pf_chunk;
+        // Always nine digits: zeros at the front of a chunk are inside the number.
+        for (int i = 0; i < pf_chunkdigits; i++) {
+            *--p = pf_digitset[chunk % 10U];
+            chunk /= 10U;
+        }
+        value = quotient;
+    }
+
+    unsigned int rest = static_cast<unsigned int>(value);
+    do {
+        *--p = pf_digitset[rest % 10U];
+        rest /= 10U;
+    } while (rest != 0);
+    return p;
+}
+
 void pf_number(fmt_state *st, char conv) {
-    st->magnitude = pf_fetchnumber(st, conv);
-    st->base = conv == 'o' ? 8 : (conv == 'x' || conv == 'p') ? 16 : 10;
-    st->want_prefix = st->alt_form || conv == 'p';
-
-    char *p = st->digits + sizeof st->digits - 1;
-    *p = '\0';
-    do {
-        *--p = pf_digitset[st->magnitude % st->base];
-        st->magnitude /= st->base;
-    } while (st->magnitude != 0);
-
+    unsigned long long magnitude = pf_fetchnumber(st, conv);
+    char *end = st->digits + sizeof st->digits;
+    const char *body;
     const char *prefix = "";
-    if (st->want_prefix)
-        prefix = st->base == 16 ? "0x" : st->base == 8 ? "0" : "";
-    __pf_printstuff(st, st->negative ? "-" : "", prefix, p);
+
+    switch (conv) {
+    case 'o':
+        body = pf_shiftdigits<3>(end, magnitude);
+        if (st->alt_form)
+            prefix = "0";
+        break;
+    case 'x':
+    case 'p':
+        body = pf_shiftdigits<4>(end, magnitude);
+        if (st->alt_form || conv == 'p')
+            prefix = "0x";
+        break;
+    default:
+        body = pf_decimaldigits(end, magnitude);
+        break;
+    }
+    __pf_printstuff(st, st->negative ? "-" : "", prefix, body,
+                    static_cast<unsigned int>(end - body));
 }
 
 // Ends a conversion at conversion character ch.
@@ -170,13 +216,14 @@
         pf_number(st, ch);
     } else if (ch == 's') {
         const char *text = __builtin_va_arg(st->args, const char *);
-        __pf_printstuff(st, "", "", text != nullptr ? text : "(null)");
+        if (text == nullptr)
+            text = "(null)";
+        __pf_printstuff(st, "", "", text, pf_length(text));
     } else {
         // c prints its argument's low 8 bits (0 leaves an empty body); any other character
         // prints itself and takes no argument.
         st->digits[0] = ch == 'c' ? static_cast<char>(__builtin_va_arg(st->args, int)) : ch;
-        st->digits[1] = '\0';
-        __pf_printstuff(st, "", "", st->digits);
+        __pf_printstuff(st, "", "", st->digits, st->digits[0] != '\0' ? 1U : 0U);
     }
     pf_reset(st);
 }
